The key type check compares foreign key columns with the columns they refer to by type alone. Two nvarchar columns with different collations therefore pass, although SQL Server refuses to compare such columns in a join unless the statement names a collation. Report this as well. If both columns are char, varchar, nchar, nvarchar, text or ntext and their collations differ, the "types" check should add a finding that states both collations and says so when one is the database default. A pair that differs in type and collation gets a finding for each. The wording of the existing type findings must stay as it is.

The loop takes one foreign column and one primary column at a time and reports the pair when TypeOf gives different strings. TypeOf returns the type name, with precision and scale added for a decimal, so any other type is judged by its name alone. For a number that is nearly everything that matters. For a character column it leaves out the collation, which decides whether two values count as equal and, on SQL Server, whether the comparison is allowed at all.

The information is already at hand. ColumnDefinition has a Collation member, documented as empty for the database default, and the loop holds a ColumnDefinition for both sides. No further query is needed. What is missing is the comparison and a sentence that describes the result.

Take a foreign column CityCode of type nvarchar with collation Latin1_General_BIN2, which refers to dim_city.Code, an nvarchar column with an empty Collation. Today TypeOf gives "nvarchar" for both, the condition is false and nothing is reported. With the new comparison the pair gives "CityCode has collation Latin1_General_BIN2, but dim_city.Code, which it refers to, has the database's default collation". The last part needs its own phrase, because printing the empty name would leave a sentence that stops in the middle.

The obvious shortcut is to append the collation to what TypeOf returns. I decide against it, because that string is also the text of the existing findings. A varchar column that refers to an nvarchar column would then get a different message as soon as either one has an explicit collation. It would also make an int column that refers to a collated nvarchar column look like a collation problem, when the type is the whole story. Keeping the collation separate leaves TypeOf and its results untouched, and only its comment needs a few more words to say where the collation is handled.

An empty Collation is ambiguous on its own: it can mean the database default, or simply that the column is an int and has no collation. So I compare collations only when both columns have a character type, which HasCollation decides from a fixed list: char, varchar, text, nchar, nvarchar and ntext. It lower-cases the type name first, as this code does elsewhere, although the catalogue description promises lower case already. An int column that refers to an nvarchar column with collation Latin1_General_BIN2 thus still gives exactly one finding, the one about the type.

When both sides are empty, both use the default of the same database, since DescribeTable works in the connection's default database. They are equal and nothing is reported. I compare the names with EqualsIgnoreCase, because a difference in the spelling of a collation name is not a different collation. One assumption still has to be checked: an engine should leave Collation empty even when a column names the default collation explicitly. The member's description suggests that it does, but if an engine returned the name in that case, the pair would be reported without need.

A pair can differ in both respects, for example varchar with collation French_CI_AS against nvarchar with the default. Today that gives "is varchar, but ... is nvarchar" and no more. I keep that finding and add a second one after it. If I reported only the type, someone could change the column to nvarchar, keep its collation, and learn of the remaining conflict only from the next run. Two findings, each with a Count of 1, also keep each sentence short.

Both kinds of finding have the same frame: the foreign column, a statement about it, the primary table and column, and a statement about that. I move the frame into AddMismatch and pass the statements in, such as "is int" or "has collation French_CI_AS". The type message then comes out character for character as before, since "{} is {}" becomes "{} {}" with "is " in front of the type. I also keep the identifier "types" for the new finding. A separate identifier might be tidier, but whatever reads Finding::Check may know only the present ones, and a collation is close enough to a column's type to belong there.

The null check moves ahead of the type comparison, right after the two lookups, as an early continue, because both comparisons now depend on it. A pair with an unknown column is still skipped without a finding. CompareKeyTypes keeps its signature, so its call in Verify.cpp needs no change, but a warehouse with mixed collations now gets findings there that it did not get before. That is the purpose of the change.

A test should pin down the nvarchar pair above with its full message, and the same pair with the roles swapped, so that the default appears on the foreign side. It should also cover two equal collations spelled in different case, which give nothing, and an int column against a collated nvarchar column, which gives only the type finding. The varchar and nvarchar pair with different collations should give two findings, the type first. If an existing fixture happens to mix collations in a key, its expectation deserves a look, but I think that is unlikely.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 
 #include "base/Text.h"
 
@@ -24,9 +26,17 @@
     }
     // Only a decimal carries its size. For example, numeric with precision 10 and scale 2 gives
     // "decimal(10,2)", which differs from "decimal(12,2)". Every other type compares by its name
-    // alone.
+    // alone. The collation of a text is not part of the type here; CollationsDiffer compares it.
     return name == "decimal" ? fmt::format("{}({},{})", name, column.Precision, column.Scale)
                              : name;
+}
+
+// Whether the column has a character type. Only then does its collation mean anything.
+bool HasCollation(const ColumnDefinition& column) {
+    static constexpr std::array<std::string_view, 6> kTextTypes = {"char",  "varchar",  "text",
+                                                                   "nchar", "nvarchar", "ntext"};
+    const std::string name = ToLower(column.TypeName);
+    return std::ranges::find(kTextTypes, name) != kTextTypes.end();
 }
 
 // Matches names regardless of case. Returns null when the table lacks the column, which is always
@@ -36,6 +46,19 @@
         return EqualsIgnoreCase(column.Name, name);
     });
     return found == table.Columns.end() ? nullptr : &*found;
+}
+
+// Whether two character columns have different collations. An empty collation is the database
+// default, which is the same for both. If either column has another type, the answer is false: its
+// collation is empty as well, but does not stand for the default.
+bool CollationsDiffer(const ColumnDefinition& a, const ColumnDefinition& b) {
+    return HasCollation(a) && HasCollation(b) && !EqualsIgnoreCase(a.Collation, b.Collation);
+}
+
+// The collation of a character column as a phrase for people.
+std::string CollationOf(const ColumnDefinition& column) {
+    return column.Collation.empty() ? std::string("the database's default collation")
+                                    : "collation " + column.Collation;
 }
 
 // Describes each table once.
@@ -65,6 +88,17 @@
     std::map<std::string, TableDefinition> byName_;
 };
 
+// Adds the finding that a foreign key column differs from the column it refers to. Each phrase says
+// what is true of its column, such as "is int".
+void AddMismatch(FindingCollector& found, const KeyRelation& relation,
+                 const ColumnDefinition& foreign, const std::string& foreignPhrase,
+                 const ColumnDefinition& primary, const std::string& primaryPhrase) {
+    found.Add({"types", relation.ForeignTable,
+               fmt::format("{} {}, but {}.{}, which it refers to, {}", foreign.Name, foreignPhrase,
+                           relation.PrimaryTable, primary.Name, primaryPhrase),
+               1});
+}
+
 }  // namespace
 
 void CompareKeyTypes(FindingCollector& found, const StarSchema& star) {
@@ -78,11 +112,16 @@
             const ColumnDefinition* a = FindColumn(foreign, relation.ForeignColumns[i]);
             const ColumnDefinition* b = FindColumn(primary, relation.PrimaryColumns[i]);
             // A pair where either column is unknown is skipped rather than reported.
-            if (a != nullptr && b != nullptr && TypeOf(*a) != TypeOf(*b)) {
-                found.Add({"types", relation.ForeignTable,
-                           fmt::format("{} is {}, but {}.{}, which it refers to, is {}", a->Name,
-                                       TypeOf(*a), relation.PrimaryTable, b->Name, TypeOf(*b)),
-                           1});
+            if (a == nullptr || b == nullptr) {
+                continue;
+            }
+            if (TypeOf(*a) != TypeOf(*b)) {
+                AddMismatch(found, relation, *a, "is " + TypeOf(*a), *b, "is " + TypeOf(*b));
+            }
+            // Reported in addition to a different type, since changing the type may not cure it.
+            if (CollationsDiffer(*a, *b)) {
+                AddMismatch(found, relation, *a, "has " + CollationOf(*a), *b,
+                            "has " + CollationOf(*b));
             }
         }
     }
